The test ReadsEveryOptionInBothSpellings does not do what its name says. It mixes "--name value" with "--name=value", but it passes each option in only one of the two forms. If "--threads=16" or "--store" with a separate value stopped working, the test would still pass. Please have it read each option that takes a value in both forms. Bad values written as "--name=value" should also be checked for refusal with the right message. When a parsing or refusal check fails, the output should show the full command line that failed, not just its first argument.

The test ReadsEveryOptionInBothSpellings makes two calls to Parse that carry values. The first passes --listen, --base-path, --top-size, --time-zone, --max-body and --threads as two arguments, and --store, --games and --rate-limit joined with an equals sign. The second passes --remote-config and --analytics-report as two arguments and --push-token joined. Both forms therefore appear, but no option appears in both of them.

The gap is easy to see with one value. Today "--threads", "16" gives threads equal to 16, and nothing in this test tries "--threads=16". A parser that took the joined form only for --store, --games, --rate-limit and --push-token would still satisfy the test. The opposite gap exists for "--store" followed by its value as a separate argument. The class has a private Set that takes a name and a value, so both forms probably meet there, but a test should not rely on that.

The cheapest complete answer is to add a mirror of each command line. The existing line stays exactly as it is, and a second line spells every option the other way: "--listen=[::1]:9000", then "--store" and its URL as two arguments, then "--base-path=/lb/v1/", and so on. Both lines must produce the same values, so one set of expectations serves both. Both lines also still mix the two forms, which keeps the existing protection against a parser that consumes one argument too many or too few.

I consider generating the second form from a list of names and values, and decide against it. A generator that strictly alternates the forms would lose the places where two separated options follow each other, such as "--top-size", "100", "--time-zone", "Asia/Ho_Chi_Minh". Keeping those would need more logic, and that logic could itself be wrong. Two literal lines are longer, but a reader can compare them directly, and the present command line survives word for word.

The expectations for the first call move into a function, ExpectServingValues, which takes the parsed options. Its body is the existing run of checks, from the host without its brackets to the thread count of 16, so no expected value changes. The three expectations for remoteConfig, pushToken and analyticsReport are short enough to sit in a lambda next to their two lines. That lambda captures nothing, so it converts to the plain function pointer that the shared helper takes.

The helper, ExpectEachLine, parses each line and passes the result to the check. It needs care with exceptions, because Parse throws std::invalid_argument for input it refuses. If that exception escaped the test body, the mirror line would never be tried after a failure in the first, and the trace naming the line would already be gone when the framework reported the error. Wrapping the call in EXPECT_NO_THROW records the failure while the SCOPED_TRACE is still active, and the loop then goes on to the next line.

The refusal cases need the joined form too, because an error can go wrong separately from a good value. Rows such as "--rate-limit", "fast" and "--threads", "0" pass the name and the value apart. I add a block of joined rows, for example "--threads=0" expecting "bad --threads" and "--store=postgres://db" expecting "bad --store". If a parser passed the whole argument on as the option name, it would most likely complain about an unknown option, and these rows would catch that.

I also include "--port=80", which must still yield a message containing "unknown option --port". The comparison is a substring search, so the row holds whether or not the message repeats the value after the name. I leave out a joined row for an empty --push-token. Nothing here settles whether "--push-token=" counts as an empty value or as a missing one, and a test should not invent that rule.

The failure text in the refusal loop becomes weaker once both forms are in the table. Today an accepted row prints arguments.front(), so for "--threads", "0" the message is "--threads was accepted", without the value that should have been refused. With a trace around each row, the same failure comes with { "--threads", "0" }, while the joined row shows { "--threads=0" }. The trace also covers the message checks in the catch block, which currently print only error.what().

Since the text no longer calls front(), the remark that every row needs at least one argument no longer applies, and the comment keeps only its first half. An empty row would now be reported as accepted instead of reading a missing element. The handler for std::invalid_argument stays as it is, including the search for the expected text and the check that the message has no line break.

The new helper names std::string and std::vector in its signature, so I include those two headers directly instead of relying on the options header to bring them in. Nothing outside the tests changes, and the flags --version and --help keep their own checks because they take no value. What still has to be checked is that Parse accepts every mirrored option. If it does not, the failing trace will show the command line, which is exactly the information this test should give.

@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/ServerOptions.h"
 
 namespace server::test {
 namespace {
+
+// Parses every command line and hands the result to check. A failure shows the line it belongs
+// to, and a line that Parse refuses does not keep the lines after it from being tried.
+void ExpectEachLine(const std::vector<std::vector<std::string>>& lines,
+                    void (*check)(const ServerOptions& options)) {
+    for (const auto& arguments : lines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_NO_THROW(check(ServerOptions::Parse(arguments)));
+    }
+}
 
 TEST(ServerOptions, DefaultsServeThePlindoGameFromSqliteOnLoopback) {
     ServerOptions options = ServerOptions::Parse({});
@@ -25,13 +37,8 @@
     EXPECT_EQ(options.maxBodyBytes, 4096u);
 }
 
-TEST(ServerOptions, ReadsEveryOptionInBothSpellings) {
-    // Mixes "--name value" with "--name=value" in one call, so a parser that consumed one argument
-    // too many or too few would shift the options after it.
-    ServerOptions options = ServerOptions::Parse(
-        {"--listen", "[::1]:9000", "--store=redis://cache.local:6380/2", "--base-path", "/lb/v1/",
-         "--games=PLINDO,OTHER-2", "--top-size", "100", "--time-zone", "Asia/Ho_Chi_Minh",
-         "--rate-limit=0", "--max-body", "2048", "--threads", "16"});
+// The values that the first two command lines of ReadsEveryOptionInBothSpellings carry.
+void ExpectServingValues(const ServerOptions& options) {
     // The brackets only separate the IPv6 address from the port and are not part of the host.
     EXPECT_EQ(options.host, "::1");
     EXPECT_EQ(options.port, 9000);
@@ -45,12 +52,29 @@
     EXPECT_EQ(options.rateLimit, 0);
     EXPECT_EQ(options.maxBodyBytes, 2048u);
     EXPECT_EQ(options.threads, 16u);
-    const ServerOptions backend =
-        ServerOptions::Parse({"--remote-config", "/etc/plindo/rc.json", "--push-token=t0ken",
-                              "--analytics-report", "2026-12-24"});
-    EXPECT_EQ(backend.remoteConfig, "/etc/plindo/rc.json");
-    EXPECT_EQ(backend.pushToken, "t0ken");
-    EXPECT_EQ(backend.analyticsReport, "2026-12-24");
+}
+
+TEST(ServerOptions, ReadsEveryOptionInBothSpellings) {
+    // The second line of each pair spells every option the way the first does not. All of them mix
+    // "--name value" with "--name=value", so a parser that consumed one argument too many or too
+    // few would shift the options after it.
+    ExpectEachLine(
+        {{"--listen", "[::1]:9000", "--store=redis://cache.local:6380/2", "--base-path", "/lb/v1/",
+          "--games=PLINDO,OTHER-2", "--top-size", "100", "--time-zone", "Asia/Ho_Chi_Minh",
+          "--rate-limit=0", "--max-body", "2048", "--threads", "16"},
+         {"--listen=[::1]:9000", "--store", "redis://cache.local:6380/2", "--base-path=/lb/v1/",
+          "--games", "PLINDO,OTHER-2", "--top-size=100", "--time-zone=Asia/Ho_Chi_Minh",
+          "--rate-limit", "0", "--max-body=2048", "--threads=16"}},
+        ExpectServingValues);
+    ExpectEachLine({{"--remote-config", "/etc/plindo/rc.json", "--push-token=t0ken",
+                     "--analytics-report", "2026-12-24"},
+                    {"--remote-config=/etc/plindo/rc.json", "--push-token", "t0ken",
+                     "--analytics-report=2026-12-24"}},
+                   [](const ServerOptions& backend) {
+                       EXPECT_EQ(backend.remoteConfig, "/etc/plindo/rc.json");
+                       EXPECT_EQ(backend.pushToken, "t0ken");
+                       EXPECT_EQ(backend.analyticsReport, "2026-12-24");
+                   });
     // Either flag is accepted alone, with no other option needed.
     EXPECT_TRUE(ServerOptions::Parse({"--version"}).version);
     EXPECT_TRUE(ServerOptions::Parse({"--help"}).help);
@@ -79,13 +103,23 @@
         {{"--rate-limit", "fast"}, "bad --rate-limit"},
         {{"--threads", "0"}, "bad --threads"},
         {{"--push-token", ""}, "--push-token must not be empty"},
+        // The joined spelling is refused with the same texts.
+        {{"--port=80"}, "unknown option --port"},
+        {{"--listen=127.0.0.1:70000"}, "bad --listen"},
+        {{"--store=postgres://db"}, "bad --store"},
+        {{"--base-path=id"}, "bad --base-path"},
+        {{"--games=PLINDO,"}, "bad --games"},
+        {{"--top-size=0"}, "bad --top-size"},
+        {{"--time-zone=Mars/Olympus"}, "bad --time-zone"},
+        {{"--rate-limit=fast"}, "bad --rate-limit"},
+        {{"--threads=0"}, "bad --threads"},
     };
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         try {
             ServerOptions::Parse(arguments);
-            // Reached only when Parse did not throw; front() needs every row to have at least one
-            // argument.
-            ADD_FAILURE() << arguments.front() << " was accepted";
+            // Reached only when Parse did not throw.
+            ADD_FAILURE() << "the command line was accepted";
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
             // The message has to stay on a single line.
